Make Selected Stock Dead can leave language names unchanged in the copy. When a name in the blueprint is much longer than the dead name that replaces it, the search for the next name can start too far on. It then misses that name, or changes a later element with the same tag. Shortening a name must not make the command skip the names after it.

The dead-copy edit writes `deadName` into six elements in order: Name, English, French, Italian, German and Spanish. It passes one `position` from call to call, so each search begins where the previous write ended. `PutNameOffThread` follows the contract of `PutDetail`: the position it returns is the index the closing tag had before the replacement, not adjusted for the change of length. The loop uses that index on text that has already changed. If the new value is longer, the index falls inside the new value, which is harmless because the name is written in XML form and holds no "<". If the new value is shorter, the index falls after the real closing tag, possibly beyond the start of the next element.

Take a row named "Class 47", so `deadName` is "Class 47_Dead", 13 characters, and a French value of 40 characters. The text shrinks by 27. Suppose `</French>` is followed by a line break, five tabs and `<Italian`, which puts `<Italian` 16 characters after the start of the closing tag. The present loop resumes 27 characters after that start, so it has already passed `<Italian`. If no later Italian element exists, the position becomes 0, and Italian, German and Spanish are all reported as failures while the edit still returns true. If one does exist further on, that unrelated element gets the name instead. With the position corrected by -27, the search resumes exactly at `</French>` and finds the right `<Italian`.

I put the six writes in a small helper that measures `xml.size()` before and after each write and adds the difference to `position`. Measuring the text is safer than calculating from `deadName.size()`, because the written form can be longer than the grid's name, for instance when it holds "&". Stepping back a fixed distance, as `StartBefore` does with its ten characters, would not be enough here, since the shrinkage has no such limit. Searching again from the first name for every tag would give up the front-to-back order and would also change what happens after a missing element.

The correction applies only while `position` is above 0. A failed write sets it to 0 and leaves the text unchanged, so the following tags are still reported under "PutDetail" as they are today. The corrected value cannot drop to 0 or below, because it is the closing tag's actual index in the new text. When a name grows, the search now starts at the closing tag instead of inside the value, and it finds the same next element.

A test should use a blueprint whose French value is at least 30 characters longer than the dead name, with short indentation before Italian, and check that all six values are the dead name and no failure is told. A second case should add another Italian element after the name block and check that it keeps its value. An ordinary case where every name grows should give the same text as before.

@@ -31,6 +31,24 @@
 // element is missing.
 int32_t StartBefore(long found) { return found > 0 ? static_cast<int32_t>(std::max(1L, found - 10)) : 0; }
 
+// The elements that hold a blueprint's name, in the order they stand in the text.
+constexpr const char* kNameTags[] = {"Name", "English", "French", "Italian", "German", "Spanish"};
+
+// Writes `name` into each of kNameTags, searching forward from `position` (the "<" of the
+// first). The position a write gives back is the one its closing tag had before the
+// replacement: after a name shorter than the old one it can lie past the next element, so
+// the change of length is added before the next search. The change is measured on the
+// text, as the name is written in the file's form and may be longer there. A write that
+// fails leaves 0, and the elements after it are then reported too.
+void PutNamesInOrder(std::string& xml, int32_t position, const std::string& name, assets::EditReports& reports) {
+  for (const char* tag : kNameTags) {
+    const auto lengthBefore = static_cast<int64_t>(xml.size());
+    assets::PutNameOffThread(xml, position, tag, name, reports.Sink("PutDetail"));
+    if (position > 0) {
+      position += static_cast<int32_t>(static_cast<int64_t>(xml.size()) - lengthBefore);
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,10 +126,7 @@
     }
     // The grid's name is the program's text: written in the blueprint's own form.
     const std::string deadName = row.name + "_Dead";
-    int32_t position = static_cast<int32_t>(name);
-    for (const char* tag : {"Name", "English", "French", "Italian", "German", "Spanish"}) {
-      assets::PutNameOffThread(xml, position, tag, deadName, reports.Sink("PutDetail"));
-    }
+    PutNamesInOrder(xml, static_cast<int32_t>(name), deadName, reports);
     return true;
   };
   plan.afterEdit = [](StockRow& row) { NewInternalName = row.name + "_Dead"; };
